The scene evaluation tests check the channel values and the preview colour, but none of them asks for the colour of a lamp group, nor which lamp comes first in an entry's group. A wrong base, a wrong rounding or an influence from another lamp's entries would go unnoticed here. Please cover the group colour: it should agree with the preview where all entries share one group, follow just its own channels where they differ, carry over from the day before, and show a single-colour lamp as grey. The first lamp of RGB and single-colour groups should be covered too.

The scene evaluation interface offers three views of a schedule at a time of day: the channel values from CalcDMXValues, one packed colour from CalcCurrentColor, and the colour of one lamp group from CalcGroupColor. The checks I start from use the first two. In the parameterized test, the last assertion compares CalcCurrentColor with row.color, and no assertion there concerns the group colour. The same is true of the rounding test and of the test with channels 4, 5 and 512.

That matters because the group colour has its own contract. The header says that each channel follows the entries that drive it, as the output does, and that the result is exactly that of CalcCurrentColor when every entry uses the group. These are two separate promises. An implementation could keep one and break the other, so I want checks for both.

The cheapest strong check is the second promise. The rows of SceneEvalTest drive channels 1 to 3, and the loop over the later channels already expects 0 from channel 4 on. DefaultLampGroup is also channels 1, 2 and 3. I can therefore ask for the group colour at the same time and compare it with the same row.color. The edge cases which the table pins down then apply to the group colour without a second set of expected values.

I considered adding a separate expected group colour to each row instead. It would be the same number as row.color in every row, so it would only add noise and a chance of typing errors. Reusing the existing field also states the contract directly: where all entries share one group, the two colours are the same.

Rounding deserves its own check, because the header promises that each component is rounded like CalcCurrentColor. The rounding test runs a fade of 3600000 ms and compares red with row.expected. With a base of 0, a target of 125 and 1800000 ms elapsed, the progress is 0.5, the blend is 62.5 and the expected red is 62. The present lines ask this only of CalcCurrentColor. The new line expects MakeColor(62, 0, 0) from CalcGroupColor as well, so a group colour that rounded halves up to 63 would fail.

That comparison covers the whole packed colour, so the comment saying that only red is checked would become misleading. I limit it to the split preview colour. Green and blue are 0 in both entries, which makes the packed expectation as simple as the red one.

The cases where the two colours differ are more interesting. In the test about one base colour, the preview at 3000 ms is MakeColor(125, 25, 25), because its base is the whole colour of the last complete entry. Channels 1 to 3 keep their own base of 100, so their group must read (150, 50, 50). If CalcGroupColor merely returned the preview colour, the present lines would still pass. With the new expectation, the test fails on exactly that mistake. The group on channels 4 to 6 must read (50, 50, 50), which matches the channel values asserted just above.

The test with channels 4, 5 and 512 is a good place for the simplest distinction. Its entry has the colour (10, 20, 30), and the preview shows that colour whatever the channel numbers are. The group {4, 5, 512} must show it too, while DefaultLampGroup must give 0 because no entry drives its channels. This also exercises the last DMX channel, 512, as a member of a group.

Beyond those additions I want a small table for schedules with two RGB lamps whose entries interleave. TwoLamps gives the lamp on channels 1 to 3 a start at 0 and a fade from 2000 ms that lasts 2000 ms. The lamp on channels 4 to 6 has entries at 1000 ms and 6000 ms. At 3000 ms the first lamp is halfway from (100, 100, 100) to (200, 0, 50), which gives (150, 50, 75), while the second must still show (10, 20, 30). At 6500 ms the roles are reversed: the second lamp is halfway to its next colour at (50, 60, 80), and the first rests at (200, 0, 50).

The rule about midnight is easy to get wrong per channel. At 500 ms the schedule has already started, because the first lamp has an entry at 0, but nothing has started on channels 4 to 6. Those channels must therefore show what the day before left, which is (90, 100, 130) from the entry at 6000 ms. An evaluation that looked back only when no entry at all had started would return black here, so the row separates the two readings.

Single-colour lamps follow a different rule. Each such channel gets the brightness, the largest of red, green and blue, and the lamp's group names its channel three times. An entry with the colour (10, 200, 30) must therefore give 200 on its channels and MakeColor(200, 200, 200) as the group colour. I check a second lamp of the same entry on channel 8, and also a fade from brightness 100 to 200 that reads 150 halfway. The Entry helper builds an RGB entry with three channels, so I add a sibling, SingleEntry, that sets the kind and takes the channel list.

In the table test I do not stop at the expected colour. I split it and compare each part with the channel value that CalcDMXValues gives for the matching channel. This ties the group colour to the output, as the header describes it. All rows use blends at a progress of 0, 0.5 or 1 with whole results, so exact float comparison is safe and no tolerance is needed. Starting the values at -7 exposes a channel that is left unwritten.

FirstLamp belongs in the same round, because it supplies the group that the swatch, the preview and the remotes show for an entry. For an RGB entry it should give the first three channels, even when the entry drives a second lamp on channels 7 to 9. For a single-colour entry on channels 7 and 8 it should give channel 7 three times. That second case is the one most likely to break, since simply taking the first three channels would not work for two.

I leave out one combination on purpose: a group whose entry names the same channel for two colours. There the two promises in the header pull in different directions, since the output keeps the later colour on the shared channel while the preview keeps both. I do not want a test to settle that by accident. Everything I do assert follows from the documented rules and from values already checked for the output, so the additions should pass with the engine as it is, and that still has to be confirmed by building and running the suite.

@@ -26,6 +26,15 @@
     e.channel[1] = c2;
     e.channel[2] = c3;
     e.fadeintime = fade;
+    return e;
+}
+
+// Builds an entry like Entry, but for single-colour lamps, one on each of channels.
+TTimeEntry SingleEntry(uint32_t start, int r, int g, int b, uint32_t fade, const std::vector<uint16_t>& channels)
+{
+    TTimeEntry e = Entry(start, r, g, b, fade);
+    e.kind = TLampKind::Single;
+    e.channel = channels;
     return e;
 }
 
@@ -82,6 +91,8 @@
     // The preview colour is checked against the same time, so channel values and colour must agree
     // on which entries count as started, fading or complete.
     EXPECT_EQ(CalcCurrentColor(row.sorted, row.t), row.color);
+    // All entries of a row drive channels 1 to 3, so the colour of that lamp group is the same.
+    EXPECT_EQ(CalcGroupColor(row.sorted, row.t, DefaultLampGroup), row.color);
 }
 
 // Two fades at once: F1 (1000 ms, green, 10 s) and F2 (2000 ms, blue, 4 s) after a complete red.
@@ -180,6 +191,9 @@
     }
     // The colour ignores channel numbers.
     EXPECT_EQ(CalcCurrentColor({Entry(0, 10, 20, 30, 0, 4, 5, 512)}, 1), MakeColor(10, 20, 30));
+    // A lamp group's colour does not: the entry's own group shows it, a group without entries is dark.
+    EXPECT_EQ(CalcGroupColor({Entry(0, 10, 20, 30, 0, 4, 5, 512)}, 1, TLampGroup{4, 5, 512}), MakeColor(10, 20, 30));
+    EXPECT_EQ(CalcGroupColor({Entry(0, 10, 20, 30, 0, 4, 5, 512)}, 1, DefaultLampGroup), 0u);
 }
 
 TEST(CalcDMXValues, SameChannelForTwoColoursLaterColourWins)
@@ -214,6 +228,9 @@
     EXPECT_EQ(cv[5], 50.0f);
     EXPECT_EQ(cv[6], 50.0f);
     EXPECT_EQ(CalcCurrentColor(sorted, 3000), MakeColor(125, 25, 25));
+    // A lamp group's colour keeps the base per channel like the output: channels 1 to 3 blend from 100.
+    EXPECT_EQ(CalcGroupColor(sorted, 3000, DefaultLampGroup), MakeColor(150, 50, 50));
+    EXPECT_EQ(CalcGroupColor(sorted, 3000, TLampGroup{4, 5, 6}), MakeColor(50, 50, 50));
 }
 
 // The progress is stored as single precision and the blend is formed in extended precision.
@@ -244,9 +261,11 @@
     // 125 × 0.5 = 62.5.
     const TTimeEntries sorted = {Entry(0, row.base, 0, 0, 0), Entry(1000, row.target, 0, 0, 3600000)};
     uint8_t r = 0, g = 0, b = 0;
-    // Only red is checked; green and blue stay 0 in both entries.
+    // Only red of the preview colour is checked; green and blue stay 0 in both entries.
     SplitColor(CalcCurrentColor(sorted, 1000 + row.elapsed), r, g, b);
     EXPECT_EQ(r, row.expected);
+    // The lamp group's colour rounds the same way.
+    EXPECT_EQ(CalcGroupColor(sorted, 1000 + row.elapsed, DefaultLampGroup), MakeColor(row.expected, 0, 0));
 }
 
 // Each row's expected red holds only if p is rounded to a float before the blend, as the row
@@ -261,6 +280,69 @@
         RoundingRow{"HalfTieToEven", 0, 125, 1800000, 62}),
     [](const ::testing::TestParamInfo<RoundingRow>& info) { return std::string(info.param.name); });
 
+struct GroupRow {
+    const char* name;
+    TTimeEntries sorted;
+    uint32_t t;
+    TLampGroup group;
+    uint32_t color;  // CalcGroupColor(t, group); the output has exactly these values
+};
+
+void PrintTo(const GroupRow& row, std::ostream* os) { *os << row.name; }
+
+class GroupColorTest : public ::testing::TestWithParam<GroupRow> {};
+
+TEST_P(GroupColorTest, ColourIsWhatTheOutputSendsToTheGroup)
+{
+    const GroupRow& row = GetParam();
+    EXPECT_EQ(CalcGroupColor(row.sorted, row.t, row.group), row.color);
+    TChannelValues cv = Filled(-7.0f);
+    CalcDMXValues(row.sorted, row.t, cv);
+    uint8_t r = 0, g = 0, b = 0;
+    SplitColor(row.color, r, g, b);
+    EXPECT_EQ(cv[row.group[0]], static_cast<float>(r));
+    EXPECT_EQ(cv[row.group[1]], static_cast<float>(g));
+    EXPECT_EQ(cv[row.group[2]], static_cast<float>(b));
+}
+
+// Two RGB lamps whose entries interleave: one on channels 1 to 3, the other on 4 to 6.
+TTimeEntries TwoLamps()
+{
+    return {Entry(0, 100, 100, 100, 0), Entry(1000, 10, 20, 30, 0, 4, 5, 6), Entry(2000, 200, 0, 50, 2000),
+            Entry(6000, 90, 100, 130, 1000, 4, 5, 6)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GroupColorTest,
+    ::testing::Values(
+        GroupRow{"FirstLampFades", TwoLamps(), 3000, {1, 2, 3}, MakeColor(150, 50, 75)},
+        GroupRow{"SecondLampKeepsItsColourMeanwhile", TwoLamps(), 3000, {4, 5, 6}, MakeColor(10, 20, 30)},
+        GroupRow{"SecondLampFadesFromItsOwnColour", TwoLamps(), 6500, {4, 5, 6}, MakeColor(50, 60, 80)},
+        GroupRow{"FirstLampKeepsItsColourMeanwhile", TwoLamps(), 6500, {1, 2, 3}, MakeColor(200, 0, 50)},
+        // The first lamp has started its day, the second still shows the day before.
+        GroupRow{"FirstLampHasStarted", TwoLamps(), 500, {1, 2, 3}, MakeColor(100, 100, 100)},
+        GroupRow{"SecondLampShowsTheDayBefore", TwoLamps(), 500, {4, 5, 6}, MakeColor(90, 100, 130)},
+        GroupRow{"GroupWithoutEntriesIsDark", TwoLamps(), 3000, {7, 8, 9}, 0},
+        // A single-colour lamp shows the largest of red, green and blue as grey.
+        GroupRow{"SingleLampIsGrey", {SingleEntry(0, 10, 200, 30, 0, {7, 8})}, 1, {7, 7, 7}, MakeColor(200, 200, 200)},
+        GroupRow{"SecondSingleLampIsGrey", {SingleEntry(0, 10, 200, 30, 0, {7, 8})}, 1, {8, 8, 8},
+                 MakeColor(200, 200, 200)},
+        GroupRow{"SingleLampFadesItsBrightness",
+                 {SingleEntry(0, 100, 40, 20, 0, {7}), SingleEntry(1000, 10, 200, 30, 2000, {7})}, 2000, {7, 7, 7},
+                 MakeColor(150, 150, 150)}),
+    [](const ::testing::TestParamInfo<GroupRow>& info) { return std::string(info.param.name); });
+
+TEST(SceneEval, FirstLampOfAnEntrysGroup)
+{
+    TTimeEntry rgb = Entry(0, 10, 20, 30, 0, 4, 5, 6);
+    EXPECT_EQ(FirstLamp(rgb), (TLampGroup{4, 5, 6}));
+    // A second RGB lamp in the group changes nothing.
+    rgb.channel = {4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(FirstLamp(rgb), (TLampGroup{4, 5, 6}));
+    // A single-colour lamp names its channel three times.
+    EXPECT_EQ(FirstLamp(SingleEntry(0, 10, 20, 30, 0, {7, 8})), (TLampGroup{7, 7, 7}));
+}
+
 TEST(SceneEval, LargeScheduleWalksToTheLastStartedEntry)
 {
     TTimeEntries sorted;
